The render benchmark leaves two questions open. Its frame timings step through the six banner states (countdown, time over, start, lap, finish, fall) and give one average, so a state that is slow to draw cannot be picked out. Also, only the whole-frame benchmark notices when drawing allocates memory; the scene, the display and the single layers would pass silently. I want timings for the whole frame and for the banners in each state, with the state's name in the output, and every benchmark should fail if its timed loop allocates. Existing benchmark names should stay.

BM_Scene and BM_WholeFrame both advance a `banner` index inside the timed loop and call SetBannerState on every iteration. The reported time is therefore a mean over six different pictures. If five states cost 100 units each and the sixth costs 160, the output says 110, and nothing in it says which state is the expensive one or that there is one at all.

The states differ by more than which banner is drawn. State 4 sets Finished, Lap, a third lap time and a finish time equal to the best time, so the finish banner comes with its record label. State 5 sets me.Height to -12000, so the view is probably quite different from the others and much of the road may be out of sight. Averaging a frame like that with five normal ones probably flatters the result, which is a further reason to time the states separately.

The single layers have the opposite gap. BusyFrame ends its set-up with SetBannerState(f, 4), and BM_Layer draws the scene and then times its layer without changing the state. Whatever goes through BM_Layer is thus timed in the finish state alone. For most layers one fixed state is a sensible choice, but for DrawBanners the state decides what is drawn, so that layer needs a timing for each of them.

The allocation check is the second problem. BM_WholeFrame reads g_allocations before its loop, subtracts afterwards, stores the "allocations" counter and calls SkipWithError when the difference is not zero. BM_Hud has nothing of the kind. Suppose DrawHud started to allocate once per call: over 1000 iterations BM_Hud would report an ordinary, slightly longer time, and only the whole-frame benchmark would fail, without saying whether the scene or the display was to blame.

I could copy the four lines of that check into each benchmark, but then the counter name and the message would be repeated in six functions, and the next benchmark could easily miss them. A small class, AllocationCheck, is a better fit. Its constructor takes the benchmark state and records the count, and its destructor computes the difference, sets the counter and fails the benchmark if needed. Each benchmark then needs one declaration just before its loop. The counter name and the message text stay as they are in BM_WholeFrame today.

Where the object is declared matters. It has to come after BusyFrame, because building the frame allocates surfaces and vectors that must not count. Being declared later, it is also destroyed earlier, so it reports before the frame is torn down. In the benchmarks that set a label, the label is set first, since SetLabel may build a string. The class is not copyable, because a copy would report a second time.

Warm-up needs care as well. BM_WholeFrame calls DrawHud once before it starts counting, with the remark that this is the first use of every buffer. BM_Hud has no such call, so with a check added it could fail on a one-time allocation in its first iteration. I move the DrawHud call to the end of the BusyFrame constructor, where every benchmark gets it. For BM_WholeFrame the sequence up to the loop is the same as now: the lap state is drawn, the finish state is set, the display is drawn once, and counting begins.

I considered a longer warm-up that draws all six states before anything is counted. It would make the new checks even less likely to trip, but it would also weaken the existing one: an allocation on the first drawing of, say, the countdown state is counted by BM_WholeFrame today and would then disappear into the set-up. With only the DrawHud call moved, that first drawing is still inside the counted loop. The whole-frame benchmark draws the same states after the same set-up, so if it is free of allocations, the narrower benchmarks should be too. For the single layers this assumes that each is a part of the scene or the display, which is probably so and worth confirming with one run.

For the separate timings I add BM_FrameInState and BM_BannersInState. Both take the state as their argument, registered with DenseRange(0, kBannerStates - 1), and set it once before the loop. The first draws the scene and the display; the second draws the scene once, as BM_Layer does, and then times DrawBanners alone. The alternative was to give BM_Scene and BM_WholeFrame a state argument, but that would change their names in the output and break comparison with earlier figures, while the mixed average is still useful as one overall number.

A bare argument such as /3 says little, so each new benchmark sets a label from kBannerNames. This is also the point at which the numbers in SetBannerState deserve names. An enum BannerState lists the six states in their present order and ends with kBannerStates, which replaces the separate constant 6, and the name array takes its size from the same enumerator. The enumerators start at 0, so the index arithmetic in the existing loops gives the same sequence as before. The fall state stays under `default`, with a remark naming it.

With the present code, one slow state shows only as a shift in the averages of BM_Scene and BM_WholeFrame. With the new code, BM_FrameInState/3 appears with the label "lap" and BM_FrameInState/5 with the label "fall", each with its own time. If the lap row of BM_FrameInState is slow while that of BM_BannersInState is not, the cost lies outside the banners. Rebuilding the stripe buffer would be one candidate, since the set-up uses that very state to build it.

For the allocation side, take the same DrawHud that allocates once per call. BM_Hud now ends with an allocations counter equal to its iteration count and the error "drawing a frame allocated memory", while BM_Scene still reports 0 and passes. The two results together point to the display. For a layer the message speaks of a frame although only a part of one is drawn; I accept that, because the benchmark name beside it says which part, and the text stays stable for anyone searching the output.

This is a benchmark program, so the check to make is a run of it. Every row should show an allocations counter of 0, the two new benchmarks should give six rows each with the labels in enum order, and the existing names should still be present. A deliberate allocation placed temporarily in one layer should fail that layer's row and the frame rows that draw it, while unrelated layers keep passing. The total running time grows by twelve rows, which I consider reasonable for a program that is run on purpose.

@@ -1,6 +1,8 @@
 // The race picture on a busy frame: 40 short road segments (two stacked levels) in view, 24 objects,
 // eight ghosts ahead, twenty particles, the banners in turn and the full head-up display. Scene and
-// display are measured apart and together, and each layer alone to see where the time goes.
+// display are measured apart and together, and each layer alone to see where the time goes. The whole
+// frame and the banner layer are also measured in each banner state by itself. Every benchmark fails
+// when its timed loop allocates memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,8 +29,38 @@
 
 using render_test::RenderRig;
 
-// The banner rows in turn: countdown, time over, start, lap with its digit, finish with the record
-// label, fall.
+// Counts the allocations made during its lifetime, reports them as a counter and fails the benchmark
+// when there are any. Declare it last before the timed loop, so that the set-up is not counted.
+class AllocationCheck {
+ public:
+  explicit AllocationCheck(benchmark::State& state) : state_(state), before_(g_allocations.load()) {}
+  ~AllocationCheck() {
+    const int64_t allocations = g_allocations.load() - before_;
+    state_.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state_.SkipWithError("drawing a frame allocated memory");
+  }
+  AllocationCheck(const AllocationCheck&) = delete;
+  AllocationCheck& operator=(const AllocationCheck&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const int64_t before_;
+};
+
+// The banner rows in turn; the lap banner comes with its digit, the finish with the record label.
+enum BannerState {
+  kStateCountdown,
+  kStateTimeOver,
+  kStateStart,
+  kStateLap,
+  kStateFinish,
+  kStateFall,
+  kBannerStates  // their number
+};
+constexpr const char* kBannerNames[kBannerStates] = {"countdown", "time over", "start",
+                                                     "lap",       "finish",    "fall"};
+
+// Puts the race into one BannerState, whatever state it was in before.
 void SetBannerState(quirvane::Form1& f, int which) {
   quirvane::CarRecord& me = f.Cars[0];
   f.StartCounter = 120;
@@ -42,15 +74,16 @@
   me.FinishTime = 300000;
   f.BestTimes[0] = 999999;
   switch (which) {
-    case 0: f.StartCounter = 60, f.RaceClock = 0; break;
-    case 1: f.RaceClock = 5999; break;
-    case 2: f.RaceClock = 30; break;
-    case 3: me.LapFrames[1] = 10; break;
-    case 4: me.Finished = 1, me.Lap = 3, me.LapFrames[2] = 900, me.FinishTime = f.BestTimes[0] = 5205; break;
-    default: me.Height = -12000; break;
-  }
-}
-constexpr int kBannerStates = 6;
+    case kStateCountdown: f.StartCounter = 60, f.RaceClock = 0; break;
+    case kStateTimeOver: f.RaceClock = 5999; break;
+    case kStateStart: f.RaceClock = 30; break;
+    case kStateLap: me.LapFrames[1] = 10; break;
+    case kStateFinish:
+      me.Finished = 1, me.Lap = 3, me.LapFrames[2] = 900, me.FinishTime = f.BestTimes[0] = 5205;
+      break;
+    default: me.Height = -12000; break;  // kStateFall
+  }
+}
 
 struct BusyFrame {
   RenderRig rig;
@@ -80,14 +113,16 @@
       f.Particles[i] = {30 + 45 * i, (i % 5) * 60 - 100, i % 3 == 0 ? -2.0f : 3.0f};
     f.Entrants = 9;
     f.FpsCounter[3] = 60;
-    SetBannerState(f, 3);
+    SetBannerState(f, kStateLap);
     f.DrawRaceScene();  // builds the stripe buffer at the start of lap 2
-    SetBannerState(f, 4);
+    SetBannerState(f, kStateFinish);
+    f.DrawHud();  // with the scene above, the first use of every buffer
   }
 };
 
 void BM_Scene(benchmark::State& state) {
   BusyFrame frame;
+  AllocationCheck check(state);
   int banner = 0;
   for (auto _ : state) {
     SetBannerState(frame.f, banner);
@@ -100,6 +135,7 @@
 
 void BM_Hud(benchmark::State& state) {
   BusyFrame frame;
+  AllocationCheck check(state);
   for (auto _ : state) {
     frame.f.DrawHud();
     benchmark::DoNotOptimize(frame.f.PicBack.data());
@@ -110,9 +146,8 @@
 // Arguments: objects in view, particles (the busy frame is 24 and 20).
 void BM_WholeFrame(benchmark::State& state) {
   BusyFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  frame.f.DrawHud();  // first use of every buffer
   int banner = 0;
-  const int64_t allocations_before = g_allocations.load();
+  AllocationCheck check(state);
   for (auto _ : state) {
     SetBannerState(frame.f, banner);
     banner = (banner + 1) % kBannerStates;
@@ -120,17 +155,45 @@
     frame.f.DrawHud();
     benchmark::DoNotOptimize(frame.f.PicBack.data());
   }
-  const int64_t allocations = g_allocations.load() - allocations_before;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("drawing a frame allocated memory");
 }
 BENCHMARK(BM_WholeFrame)->Args({24, 20})->Args({6, 3});
+
+// The whole frame held in one banner state (the argument), which the averages above cannot tell apart.
+void BM_FrameInState(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  BusyFrame frame;
+  SetBannerState(frame.f, which);
+  state.SetLabel(kBannerNames[which]);
+  AllocationCheck check(state);
+  for (auto _ : state) {
+    frame.f.DrawRaceScene();
+    frame.f.DrawHud();
+    benchmark::DoNotOptimize(frame.f.PicBack.data());
+  }
+}
+BENCHMARK(BM_FrameInState)->DenseRange(0, kBannerStates - 1);
+
+// The banner layer alone in one banner state (the argument), over the scene of that state.
+void BM_BannersInState(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  BusyFrame frame;
+  SetBannerState(frame.f, which);
+  frame.f.DrawRaceScene();
+  state.SetLabel(kBannerNames[which]);
+  AllocationCheck check(state);
+  for (auto _ : state) {
+    frame.f.DrawBanners();
+    benchmark::DoNotOptimize(frame.f.PicBack.data());
+  }
+}
+BENCHMARK(BM_BannersInState)->DenseRange(0, kBannerStates - 1);
 
 // The layers alone, on the state the whole scene leaves.
 template <void (quirvane::Form1::*Layer)()>
 void BM_Layer(benchmark::State& state) {
   BusyFrame frame;
   frame.f.DrawRaceScene();
+  AllocationCheck check(state);
   for (auto _ : state) {
     (frame.f.*Layer)();
     benchmark::DoNotOptimize(frame.f.PicBack.data());
